The tweener tests leave several documented promises unchecked. Nothing verifies that a tweener is already off when its finish callbacks run, or that a callback may restart it. The same goes for a negative duration, for a reset leaving the on/off switch as it was, and for the clamping and easing of `Sample`. The colour test speaks of the first tintable component but has only one sprite, and its case without anything to tint covers only the alpha tweener. Please cover these behaviours, so that a regression in any of them fails a test. The tweeners themselves must not change.

The contract I want to pin is the one `UITweener` states for itself. It says that `onFinished` runs after the tweener has switched itself off, that a callback may restart it, that a duration of 0 or less ends on the first update, that `ResetToBeginning` leaves the switch alone, and that `Sample` clamps and eases. The present tests touch the neighbourhood of most of these promises but stop short of the promise itself.

The finish callback is the clearest example. At present it only does `++finished`, so the count is right whether the tweener switches off before or after calling back. The order matters to callers: if the switch-off came last, it would cancel a restart made from inside the callback. I put `EXPECT_FALSE(t->enabled())` into the lambda, where the order can be observed. Since the same callback also serves the second end, when `finished` reaches 2, the check covers both directions of play.

The order check alone does not prove that a restart works, so it needs its own test. There the callback calls `PlayReverse` when `finished` becomes 1 and does nothing at the second end. After 30 frames of a 0.5 s play I expect one end and a tweener that is on. After the way back I expect a second end, a tweener that is off, and x at 0.

I am careful about timing in that test. A restart happens in the middle of the frame's update pass, and whether the scene updates the restarted component again in that same frame is a detail I would have to check, and it is not something the tweener promises. I therefore assert no exact factor on the way back. Stepping 40 frames against a way back of 30 gives the same result in either case, and because the callback restarts only once, the extra frames cannot produce a third end.

The instant play is tested only with a duration of `0.f` today. A negative duration is just as legal, and it is the more dangerous input: an implementation that divides by the duration after comparing it with zero for equality would move the factor the wrong way. With -1 and a 1/60 s frame, such code computes a step of about -0.017, so the play would stay at its start. The present lines would not notice, while the new ones expect one end and x at 10 for both 0 and -1.

I run both durations through one loop instead of copying the block, because the expectations are identical. This brings one lifetime concern: the callback captures `instantEnds` by reference, and that variable now lives only for one round. Destroying the mover at the end of the round means no callback can outlive the counter, even if the tweener wrongly stayed on. The duration goes into the failure message, so a failing count says which value it belongs to.

For the reset there are two sides to the switch. The existing check after `ResetToBeginning` looks at the factor and at x, and both would be 0 even if the reset had switched the tweener off. One `EXPECT_TRUE(t->enabled())` directly after them names that fault at its source. The other side is a play that has already ended, where a reset that switched the tweener on would start an unrequested replay.

That second side becomes a separate test. A 0.5 s play runs for 40 frames and ends, then it is reset. I expect it to be off with x at 0, and 10 further frames must leave the factor at 0. If the reset had switched it on, those 10 frames of a 30-frame play would bring the factor to about 0.33, far outside the tolerance. `PlayForward` followed by 15 frames then gives 0.5, which shows that the reset tweener can still be played.

`Sample` is public, so it can be called by hand without running a frame. I use `InQuad` because it separates an eased value from a linear one: at factor 0.5 the curve gives 0.25, so x is 2.5, whereas a `Sample` that skipped the easing would leave 5. The expectation goes through `Easing::Evaluate`, so the curve is not restated in the test. For clamping I pass 1.5 and then -0.5 and expect 10 and 0. The second call starts from x at 10, so a call that did nothing would be caught. I pass `false` for `isFinished` throughout, and I do not assert what `Sample` does to `tweenFactor`, because no such promise is made.

The colour test has "the first tintable" in its name, but the object carries a single sprite, so a tweener that tinted the last one, or all of them, would pass as well. I add a second `SpriteRenderer` after the first and give it a colour that neither tweener ever writes. One check after the colour tweener's half-way point covers both tweeners, because the alpha tweener has run by then too. An exact comparison is right here: a colour that nobody writes has no rounding to tolerate.

The last block of that test speaks of colour tweeners in the plural but adds only a `TweenAlpha` to the bare object. A `TweenColor` that dereferenced a missing tintable would go unseen. I put one on the same object and expect it to have ended and switched itself off after the 70 frames, and the comment about the play now speaks of both.

I considered one new test that walks through the whole contract, but a failure there would say little about which promise broke. Checks that fit an existing scenario go into it, and only the restart, the reset after an end and `Sample` get tests of their own. I also leave overshooting easings out: whether a position may leave its range depends on how `TweenPosition` interpolates, and that still has to be checked before a test fixes it.

@@ -90,7 +90,11 @@
 TEST_F(TweenerTest, OnFinishedRunsOncePerEndOfAOncePlay) {
     TweenPosition* t = Mover(Style::Once, 0.5f);
     int finished = 0;
-    t->onFinished.push_back([&] { ++finished; });
+    t->onFinished.push_back([&] {
+        ++finished;
+        // The tweener is already off when it calls back, at either end.
+        EXPECT_FALSE(t->enabled());
+    });
     // Half a second is 30 frames, so frame 29 is the last one before the end.
     Step(29);
     EXPECT_EQ(finished, 0);
@@ -110,13 +114,17 @@
     EXPECT_EQ(finished, 2);
     EXPECT_NEAR(X(t), 0.f, Tol);
 
-    // A zero-length play ends on its first update.
-    TweenPosition* instant = Mover(Style::Once, 0.f);
-    int instantEnds = 0;
-    instant->onFinished.push_back([&] { ++instantEnds; });
-    Step();
-    EXPECT_EQ(instantEnds, 1);
-    EXPECT_NEAR(X(instant), 10.f, Tol);
+    // A play of zero or negative length ends on its first update.
+    for (float duration : {0.f, -1.f}) {
+        TweenPosition* instant = Mover(Style::Once, duration);
+        int instantEnds = 0;
+        instant->onFinished.push_back([&] { ++instantEnds; });
+        Step();
+        EXPECT_EQ(instantEnds, 1) << "duration " << duration;
+        EXPECT_NEAR(X(instant), 10.f, Tol);
+        // The callback refers to this round's counter, so the mover must not outlive the round.
+        platform::DestroyImmediate(instant->gameObject());
+    }
 
     // Looping styles never finish.
     TweenPosition* loop = Mover(Style::PingPong, 0.25f);
@@ -143,6 +151,7 @@
     t->ResetToBeginning();
     EXPECT_NEAR(t->tweenFactor(), 0.f, Tol);
     EXPECT_NEAR(X(t), 0.f, Tol);   // applied at once
+    EXPECT_TRUE(t->enabled());   // the switch stays as it was
     Step(15);
     EXPECT_NEAR(t->tweenFactor(), 0.f, Tol);   // the delay again
     Step(6);
@@ -152,6 +161,51 @@
     t->PlayReverse();
     t->ResetToBeginning();
     EXPECT_NEAR(X(t), 10.f, Tol);
+}
+
+TEST_F(TweenerTest, ResetLeavesAnEndedPlayOffUntilItIsPlayedAgain) {
+    TweenPosition* t = Mover(Style::Once, 0.5f);
+    // 40 frames outlast the 30 of the play, so it has ended.
+    Step(40);
+    t->ResetToBeginning();
+    // The start value is applied although the tweener is off, and no frame moves it from there.
+    EXPECT_FALSE(t->enabled());
+    EXPECT_NEAR(X(t), 0.f, Tol);
+    Step(10);
+    EXPECT_NEAR(t->tweenFactor(), 0.f, Tol);
+    t->PlayForward();
+    Step(15);
+    EXPECT_NEAR(t->tweenFactor(), 0.5f, Tol);
+}
+
+TEST_F(TweenerTest, AFinishCallbackMayRestartTheTweener) {
+    TweenPosition* t = Mover(Style::Once, 0.5f);
+    int finished = 0;
+    // Turns back at the first end only.
+    t->onFinished.push_back([&] {
+        if (++finished == 1) t->PlayReverse();
+    });
+    Step(30);
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(t->enabled());
+    // 40 frames outlast the 30 of the way back.
+    Step(40);
+    EXPECT_EQ(finished, 2);
+    EXPECT_FALSE(t->enabled());
+    EXPECT_NEAR(X(t), 0.f, Tol);
+}
+
+TEST_F(TweenerTest, SampleAppliesTheClampedAndEasedValue) {
+    TweenPosition* t = Mover(Style::Once);
+    t->ease = platform::Ease::InQuad;
+    // No frame runs in this test, so each x comes from Sample alone.
+    t->Sample(0.5f, false);
+    EXPECT_NEAR(X(t), 10.f * platform::Easing::Evaluate(platform::Ease::InQuad, 0.5f), 1e-3f);
+    // Factors outside [0, 1] give the end values.
+    t->Sample(1.5f, false);
+    EXPECT_NEAR(X(t), 10.f, Tol);
+    t->Sample(-0.5f, false);
+    EXPECT_NEAR(X(t), 0.f, Tol);
 }
 
 TEST_F(TweenerTest, PlayReverseLoopsBackwardAndPlayForwardTurnsAround) {
@@ -174,6 +228,10 @@
     platform::GameObject* o = MakeObject("picture");
     auto* sprite = o->AddComponent<platform::SpriteRenderer>();
     sprite->SetColor({0.2f, 0.4f, 0.6f, 1.f});
+    // A second sprite after the first, which the tweeners must leave alone.
+    const Color untouched(0.9f, 0.8f, 0.7f, 0.6f);
+    auto* second = o->AddComponent<platform::SpriteRenderer>();
+    second->SetColor(untouched);
     auto* alpha = o->AddComponent<platform::TweenAlpha>();
     alpha->from = 1.f;
     alpha->to = 0.f;
@@ -201,11 +259,14 @@
     EXPECT_NEAR(sprite->color().a, 0.75f, Tol);
     EXPECT_NEAR(o->transform()->localScale().x, 2.f, Tol);
     EXPECT_NEAR(o->transform()->localScale().y, 1.5f, Tol);
+    EXPECT_EQ(second->color(), untouched);
 
     // Without anything to tint the colour tweeners play on harmlessly.
     auto* bare = MakeObject("bare")->AddComponent<platform::TweenAlpha>();
-    // 70 frames outlast the default one-second play, so the tweener has ended and switched itself
-    // off.
+    auto* bareColour = bare->gameObject()->AddComponent<platform::TweenColor>();
+    // 70 frames outlast the default one-second play, so both tweeners have ended and switched
+    // themselves off.
     Step(70);
     EXPECT_FALSE(bare->enabled());
-}
+    EXPECT_FALSE(bareColour->enabled());
+}
